The string tests for `ParseJson` and `JsonQuoted` compare only the `text` of the value they get back. A number keeps its spelling in that same field, so a value of the wrong kind can pass. They should require a string, also for quoted texts that look like numbers, and a string and a number spelled alike should be told apart. Failures should be readable too: a missing member must fail the test instead of dereferencing a null pointer, and a refused quoted text must show the reader's error and let the remaining rows run.

The two string tests accept less than they claim to check. `DecodesEscapesToUtf8` compares `parsed.value->Member("s")->text` with the expected bytes, and `QuotedTextReadsBack` compares `parsed.value->text` with `c.readBack`. Neither looks at `kind`. In `JsonValue`, `text` holds a string's UTF-8 text or a number as written, and `kind` starts out as `Kind::Null`. A reader that filled in `text` correctly but left `kind` at its default would pass both tests, although every caller that asks `Is(Kind::String)` would get the wrong answer.

The shared field matters most for text that is spelled like a number. Suppose the writer lost its quotes for the input `12`. `ParseJson` would then receive the bare text `12`, which is valid JSON, and should return a `Number` whose `text` is `12`. The present comparison of `text` with `readBack` would succeed, because both are `12`. If the kind is checked as well, the same input fails with a message that the value is of kind 2, not a string. With the quotes in place, the value is a `String` holding `12` and passes. The present table starts with `plain`, which is not JSON without its quotes, so that row cannot expose this confusion. I therefore want rows for `12` and `-2.5e3`.

The failure paths have problems of their own. `Member` returns a pointer, and it returns nothing when the object has no such member. The escape test dereferences that pointer directly, so a reader that dropped or misnamed the member `s` would cause undefined behaviour, most likely a crash of the test program, where a plain failed check is wanted. The `ASSERT_TRUE(parsed.value)` before it does not help, because it only establishes that the whole document was parsed.

In the round-trip loop, `ASSERT_TRUE(parsed.value)` has the opposite fault: it stops too much and says too little. The first row whose quoted form is refused ends the test function, so later rows are not tried, even though each row stands on its own. The message contains only the quoted text, while the comment at the top of the file promises the reader's error text. That error carries the byte offset, which is exactly what one needs when a single malformed byte is the cause.

Both tests need the same three checks in the same order: a value is there, it is a string, and its text is the expected one. I put them in one small helper, `HoldsString`, which takes a `const JsonValue*` and returns a `::testing::AssertionResult`. Taking a pointer lets the result of `Member` go straight in, with null handled as an ordinary failure. The alternative is to write `ASSERT_NE`, `EXPECT_TRUE(... Is(...))` and `EXPECT_EQ` in each test, but then a later test could easily leave out the kind check again. The result type also lets each failure say which of the three checks went wrong.

The failure text needs some care, because the values contain control characters and multi-byte sequences. `EXPECT_EQ` already prints strings through the framework's own printer, and I do not want to lose that, so the helper passes both strings through `::testing::PrintToString`. `Kind` is an `enum class` without a stream operator here, so I print its number with a cast to `int`. That is less friendly than a name, but a table of kind names would be more code than this message deserves.

In the loop, a refused text becomes an `ADD_FAILURE` that prints the quoted text and `parsed.error`, followed by `continue`. The `continue` is necessary because the value must not be dereferenced when the optional is empty. The check is as strict as the former `ASSERT_TRUE`, since a refused row still fails the test, but the other rows now get their turn. I keep the quoted text in a local variable because both failure messages use it.

The new check deserves a direct test as well, otherwise a mistake in the helper could pass unnoticed. The array `["12",12]` is a compact way to do this, because its two items have the same `text` and differ in kind. The first item must hold the string `12`. The second must be a `Number` with the text `12`, and the helper must reject it. I assert that there are two items before indexing, so that a reader that loses one fails cleanly.

The expectations rest on what `JsonValue` documents: text for strings, the spelling as written for numbers, and a separate kind for each. The existing expected byte sequences stay as they are, including the replacement characters for invalid UTF-8. The opening comment has to follow the new behaviour: it should say that quoted text parses back as a string, and distinguish the error text printed for a refused valid text from the description printed for a wrong value.

@@ -1,7 +1,8 @@
 /*
  * Checks ParseJson and JsonQuoted against each other: which texts the reader takes as one JSON
- * value, how it turns escapes into UTF-8, and that whatever the writer quotes parses back. Each
- * case prints the reader's error text when the outcome is not the one expected.
+ * value, how it turns escapes into UTF-8, and that whatever the writer quotes parses back as a
+ * string. A valid text that is refused prints the reader's error text, and a string that comes
+ * back wrong prints what was found instead.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,24 @@
 
 namespace tw::cli {
 namespace {
+
+// Passes when `value` is a string holding exactly `text`. A number keeps its spelling in the same
+// field, so comparing the text alone would take the number 12 for the string "12".
+::testing::AssertionResult HoldsString(const JsonValue* value, const std::string& text) {
+  if (value == nullptr) {
+    return ::testing::AssertionFailure() << "there is no value";
+  }
+  if (!value->Is(JsonValue::Kind::String)) {
+    return ::testing::AssertionFailure()
+           << "the value is of kind " << static_cast<int>(value->kind) << ", not a string";
+  }
+  if (value->text != text) {
+    return ::testing::AssertionFailure()
+           << "the string is " << ::testing::PrintToString(value->text) << ", not "
+           << ::testing::PrintToString(text);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Each invalid case differs from valid JSON in one point: a trailing comma, an unquoted key, a
 // leading zero, a bare dot or sign, a non-number word, two values, a raw tab, a stray byte, a lone
@@ -56,7 +75,20 @@
   // The surrogate-pair escape must decode as one character of four bytes, not as two halves.
   const JsonParse parsed = ParseJson(R"({"s":"a\"b\\c\n\u00e9\ud83d\ude00"})");
   ASSERT_TRUE(parsed.value) << parsed.error;
-  EXPECT_EQ(parsed.value->Member("s")->text, "a\"b\\c\n\xC3\xA9\xF0\x9F\x98\x80");
+  EXPECT_TRUE(HoldsString(parsed.value->Member("s"), "a\"b\\c\n\xC3\xA9\xF0\x9F\x98\x80"));
+}
+
+// Both items have the same text; only their kind tells them apart.
+TEST(JsonValue, TellsStringFromNumberOfSameSpelling) {
+  const JsonParse parsed = ParseJson(R"(["12",12])");
+  ASSERT_TRUE(parsed.value) << parsed.error;
+  ASSERT_EQ(parsed.value->items.size(), 2u);
+  const JsonValue& quoted = parsed.value->items[0];
+  const JsonValue& bare = parsed.value->items[1];
+  EXPECT_TRUE(HoldsString(&quoted, "12"));
+  EXPECT_TRUE(bare.Is(JsonValue::Kind::Number));
+  EXPECT_EQ(bare.text, "12");
+  EXPECT_FALSE(HoldsString(&bare, "12"));
 }
 
 // What the writer quotes, the reader gives back, except bytes that are no UTF-8.
@@ -66,6 +98,9 @@
     std::string readBack;
   } cases[] = {
       {"plain", "plain"},
+      // Without their quotes these would still parse, with the same text, but as numbers.
+      {"12", "12"},
+      {"-2.5e3", "-2.5e3"},
       {"\"\\\n\r\t\x01\x1f", "\"\\\n\r\t\x01\x1f"},
       {"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
       {"\xE9t\xE9", "\xEF\xBF\xBDt\xEF\xBF\xBD"},
@@ -78,9 +113,14 @@
     // Quoting must always give parseable JSON. For every case the count of replacement sequences
     // read back equals the count of bytes that were not valid UTF-8. For example, a cut-short
     // sequence of two bytes comes back as two replacements.
-    const JsonParse parsed = ParseJson(JsonQuoted(c.text));
-    ASSERT_TRUE(parsed.value) << JsonQuoted(c.text);
-    EXPECT_EQ(parsed.value->text, c.readBack) << JsonQuoted(c.text);
+    const std::string quoted = JsonQuoted(c.text);
+    const JsonParse parsed = ParseJson(quoted);
+    if (!parsed.value) {
+      // The rows are independent, so a refused one does not keep the others from running.
+      ADD_FAILURE() << quoted << ": " << parsed.error;
+      continue;
+    }
+    EXPECT_TRUE(HoldsString(&*parsed.value, c.readBack)) << quoted;
   }
 }
 
